The desktop manager test does not show that a decision follows conversation ownership. One window both broadcasts the conversation and claims it, so a decision addressed to the broadcaster would pass as well. Only one request is ever pending, so mixing up two conversations would go unnoticed too. Please cover ownership by a window other than the broadcaster, with a second conversation waiting under the same approval id, which must stay untouched. Also check that the request does not count as accepted before the owner replies, and make a missing decision fail the test cleanly instead of aborting the test program.

The test is named FileWriteDenyReachesTheConversationsOwner, but its data cannot prove that name. The snapshot broadcast has "sourceClientId" set to "window-1", and the discovery reply has "handledByClientId" set to "window-1" too. When the test then expects "targetClientId" to be "window-1", two different rules satisfy it: sending to the client that discovery names, and sending to whichever window broadcast the snapshot.

Concretely, suppose the bridge ignored the discovery reply and copied the broadcaster into "targetClientId". With the present data the frame carries "window-1" and the expectation holds. If the snapshot still comes from "window-1" but discovery names "window-2", the correct frame carries "window-2", and the wrong one still carries "window-1" and fails. That one change of input is what separates the two rules.

The second gap is that the hub shows a single conversation. The request id is built from the conversation and the approval's own id, as in "codex-desktop:conv-9:12". With only one request in the store, nothing checks that the conversation part matters. I want a second conversation, "conv-8", whose approval also has id 12. Its request is then "codex-desktop:conv-8:12", and after conv-9 is denied it should still be pending with its delivery status at notSent.

The flow is the same for every ownership arrangement: mirror the request, submit the deny, answer discovery, read the decision, acknowledge it. Only the broadcaster and the owner differ. I therefore make the test value-parameterised instead of writing a second long test or pulling the whole setup into a fixture with helper methods. A copy would repeat the socket handshake, and a fixture would move most of the body for the sake of two strings. The suite and test names stay, although the runner now puts the instantiation name in front and the case name at the end, so an exact-name filter would have to use a wildcard.

I choose three cases. In the first, the broadcasting window is also the owner, which is what the test covers today. In the second, "window-1" broadcasts and "window-2" owns. In the third, the owner is "window-3", the window that also shows conv-8. That last case matters because one client then has two approvals numbered 12, and only the conversation in the decision's parameters tells them apart.

The snapshot is now needed twice per run, so I build it in a small function, fileWriteSnapshot, that takes the conversation and the window. The conversation has to go into both "threadId" and "conversationId", since two snapshots that disagreed with themselves would test something else. Everything else in the message keeps its present values, including revision 1 and the approval id 12. The function returns plain JSON, and the test still frames and sends it itself.

The find lambda captures one id today. It has to take the wanted id as a parameter, because the test now looks up two requests. I keep its habit of searching on each call, as the store can change whenever the scheduler runs. The wait after the two broadcasts holds until both requests are present. Otherwise the later check on conv-8 could run against a request that has not arrived yet.

Reading the decision needs more care than it gets today. The main thread runs the scheduler until scheduledTimers() is at least 2 and then joins the reader. That treats a number of timers as a sign that the decision has been written. If another timer happened to be pending, the count could reach 2 before the discovery reply is handled. The join would then block while nobody runs the scheduler, and the decision would never go out.

With a second request in the store I do not want to depend on that count alone. I let the reader set an atomic flag once readFrame has returned, and the wait requires both the flag and the existing timer condition. Keeping the timer condition means that nothing the test demands today is given up. It should also still hold at that point, because nothing moves the manual clock between the decision and the owner's reply, so no time-out can fire in between.

There is a related flaw in the failure path. ASSERT_TRUE returns from the test body when it fails, and at that point the std::thread is still joinable. Its destructor then calls std::terminate, so a missing decision takes down the whole test program instead of failing one test. I store the result of the wait, join, and only then assert. In that failing case the join may last until the peer's read gives up, which takes up to 30 seconds by default, but it ends with an ordinary failure.

The comment beside the reader says that nothing except the join orders the two threads. With the flag that is no longer quite true, since a flag seen as set also orders the write to decision before the read. When the wait times out, however, the flag may never have been seen, so the join is still required in general. I reword the comment to give the reason that now matters, which is joining before any fatal check.

The test also lacks a check between the arrival of the decision frame and the owner's reply. The existing comment says that the delivery should count as accepted only after the reply, yet the code only waits for acceptance afterwards, so a premature acceptance would pass. The manager marks a request as answering before handing it to delivery. I can therefore expect the answering state at that moment, together with a delivery status other than transportAccepted. I leave the exact intermediate delivery status open, because which one it is still has to be checked in the request store.

Some neighbouring cases stay out on purpose. Allowing a file write probably maps to another decision word, but "decline" is the only one that this test establishes, so I do not guess at others. A refusal by the owner would also be interesting, but its exact final state depends on the delivery code and deserves a test of its own. The aim here is ownership and the separation of conversations.

What the test should pin down in the end is short. The decision's target equals the client that discovery named, whoever sent the snapshot. The request stays in answering until the owner's success reply and becomes answered after it. The conv-8 request is still there, pending and notSent, in all three cases. Each check states what the manager promises already, so the production code needs no change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "connectors/codex_desktop_socket_bridge.h"
 #include "connectors/codex_ipc_framing.h"
@@ -39,7 +43,38 @@
   return body ? std::optional(json::parse(*body)) : std::nullopt;
 }
 
-TEST(CodexDesktopManagerTest, FileWriteDenyReachesTheConversationsOwner) {
+// The broadcast with which `window` shows `conversation` and one file write waiting for approval.
+// The approval's id is always 12, so two conversations can hold requests with the same id.
+json fileWriteSnapshot(const std::string& conversation, const std::string& window) {
+  const json approval{{"id", 12},
+                      {"method", "item/fileChange/requestApproval"},
+                      {"params",
+                       {{"threadId", conversation},
+                        {"turnId", "t1"},
+                        {"itemId", "i1"},
+                        {"reason", "Write notes"}}}};
+  return {{"type", "broadcast"},
+          {"method", "thread-stream-state-changed"},
+          {"sourceClientId", window},
+          {"version", 1},
+          {"params",
+           {{"conversationId", conversation},
+            {"change",
+             {{"type", "snapshot"},
+              {"revision", 1},
+              {"conversationState", {{"requests", {approval}}}}}}}}};
+}
+
+// Which window shows the conversation to the hub, and which one then answers for it.
+struct Ownership {
+  std::string name;         // ends the name of the test
+  std::string broadcaster;  // sends the snapshot with the request
+  std::string owner;        // is named by the owner discovery
+};
+
+class CodexDesktopManagerTest : public ::testing::TestWithParam<Ownership> {};
+
+TEST_P(CodexDesktopManagerTest, FileWriteDenyReachesTheConversationsOwner) {
   testing::TempDir home;
   testing::ManualClock clock;
   testing::ManualScheduler scheduler(clock);
@@ -77,33 +112,22 @@
                     {"requestId", initialize["requestId"]},
                     {"method", "initialize"},
                     {"result", {{"clientId", "zembrol-1"}}}}));
-  const json approval{
-      {"id", 12},
-      {"method", "item/fileChange/requestApproval"},
-      {"params",
-       {{"threadId", "conv-9"}, {"turnId", "t1"}, {"itemId", "i1"}, {"reason", "Write notes"}}}};
-  peer->send(frame({{"type", "broadcast"},
-                    {"method", "thread-stream-state-changed"},
-                    {"sourceClientId", "window-1"},
-                    {"version", 1},
-                    {"params",
-                     {{"conversationId", "conv-9"},
-                      {"change",
-                       {{"type", "snapshot"},
-                        {"revision", 1},
-                        {"conversationState", {{"requests", {approval}}}}}}}}}));
+  // conv-8 waits with the same approval id, so only the conversation tells the two requests apart.
+  peer->send(frame(fileWriteSnapshot("conv-8", "window-3")));
+  peer->send(frame(fileWriteSnapshot("conv-9", GetParam().broadcaster)));
   // Built from the conversation and the approval's own id, 12.
   const std::string id = "codex-desktop:conv-9:12";
+  const std::string otherId = "codex-desktop:conv-8:12";
   // Searches afresh on each call, so no pointer is kept while the scheduler runs and the store
   // changes.
-  const auto find = [&]() -> const NormalizedAgentRequest* {
+  const auto find = [&](const std::string& wanted) -> const NormalizedAgentRequest* {
     for (const auto& r : manager->store().requests()) {
-      if (r.id == id) return &r;
+      if (r.id == wanted) return &r;
     }
     return nullptr;
   };
-  ASSERT_TRUE(scheduler.runPendingUntil([&] { return find() != nullptr; }));
-  EXPECT_EQ(find()->requestType, AgentRequestType::fileWrite);
+  ASSERT_TRUE(scheduler.runPendingUntil([&] { return find(id) && find(otherId); }));
+  EXPECT_EQ(find(id)->requestType, AgentRequestType::fileWrite);
 
   manager->submit(AgentDecision::deny(), id);
   // The discovery request goes out when the scheduler runs, so this must come before the blocking
@@ -116,31 +140,49 @@
   peer->send(frame({{"type", "response"},
                     {"requestId", discovery["requestId"]},
                     {"resultType", "success"},
-                    {"handledByClientId", "window-1"}}));
+                    {"handledByClientId", GetParam().owner}}));
 
   std::optional<json> decision;
+  std::atomic<bool> readerDone{false};
   // Reading blocks, while this thread has to keep the scheduler running, so the decision is read
-  // on a second thread. The join must come before `decision` is used, because nothing else orders
-  // the two threads.
-  std::thread reader([&] { decision = readFrame(*peer); });
-  ASSERT_TRUE(scheduler.runPendingUntil([&] { return scheduler.scheduledTimers() >= 2; }));
+  // on a second thread. The scheduler runs until that thread is done, because the number of
+  // timers alone does not say that the decision went out.
+  std::thread reader([&] {
+    decision = readFrame(*peer);
+    readerDone = true;
+  });
+  const bool sent = scheduler.runPendingUntil(
+      [&] { return readerDone && scheduler.scheduledTimers() >= 2; });
+  // The join must come before any fatal check: returning with the thread still joinable would
+  // end the whole test program.
   reader.join();
+  ASSERT_TRUE(sent);
   ASSERT_TRUE(decision.has_value());
   EXPECT_EQ((*decision)["method"], "thread-follower-file-approval-decision");
-  EXPECT_EQ((*decision)["targetClientId"], "window-1");
+  EXPECT_EQ((*decision)["targetClientId"], GetParam().owner);
   EXPECT_EQ((*decision)["sourceClientId"], "zembrol-1");
   // Deny is sent as "decline", and "requestId" here is the approval's 12, not the id of the frame.
   EXPECT_EQ((*decision)["params"],
             (json{{"requestId", 12}, {"decision", "decline"}, {"conversationId", "conv-9"}}));
+
+  // The owner has been sent the decision but has not replied yet.
+  ASSERT_NE(find(id), nullptr);
+  EXPECT_EQ(find(id)->state, AgentRequestState::answering);
+  EXPECT_NE(find(id)->deliveryStatus, DecisionDeliveryState::transportAccepted);
 
   // This reply carries the frame's own id, and only after it is the delivery expected to count as
   // accepted.
   peer->send(frame(
       {{"type", "response"}, {"requestId", (*decision)["requestId"]}, {"resultType", "success"}}));
   ASSERT_TRUE(scheduler.runPendingUntil([&] {
-    return find() && find()->deliveryStatus == DecisionDeliveryState::transportAccepted;
+    return find(id) && find(id)->deliveryStatus == DecisionDeliveryState::transportAccepted;
   }));
-  EXPECT_EQ(find()->state, AgentRequestState::answered);
+  EXPECT_EQ(find(id)->state, AgentRequestState::answered);
+
+  // The other conversation still waits for its own decision.
+  ASSERT_NE(find(otherId), nullptr);
+  EXPECT_EQ(find(otherId)->state, AgentRequestState::pending);
+  EXPECT_EQ(find(otherId)->deliveryStatus, DecisionDeliveryState::notSent);
 
   // Work queued by stop runs while the manager still exists, and only then is the manager
   // destroyed.
@@ -149,5 +191,13 @@
   manager.reset();
 }
 
+// window-3 also shows conv-8, so in the last case one window has two approvals numbered 12.
+INSTANTIATE_TEST_SUITE_P(
+    Owners, CodexDesktopManagerTest,
+    ::testing::Values(Ownership{"BroadcastingWindow", "window-1", "window-1"},
+                      Ownership{"AnotherWindow", "window-1", "window-2"},
+                      Ownership{"WindowOfBothConversations", "window-1", "window-3"}),
+    [](const ::testing::TestParamInfo<Ownership>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zembrol
